SampleLines matches a receipt sample to its text purely by position. If the Sample enumerators are ever reordered or extended, a model can silently be offered another model's receipt. The first request for one sample also converts every other sample. Each sample should be tied to its own text by name and converted only when first requested. Texts stay as they are, and an invalid value still throws std::out_of_range.

SampleLines builds a std::array of five vectors and indexes it with size_t(sample). The link between an enumerator and its receipt is therefore only a matching position in two separate lists. With today's enumerators the lists agree, so every sample comes back correctly. The weakness is that nothing checks the agreement, and the comment above the function is too optimistic when it says that a missing entry makes at() throw. That holds only for an enumerator added at the end.

Suppose a new enumerator goes in just before Mini50. The new one takes index 3 and gets Lines(kMini50), while Mini50 moves to index 4 and gets Lines(kGelvo40). Neither call fails; only Gelvo40, now at index 5, throws. The operator would be offered a receipt laid out for a different register, because the program passes SampleText(*row.sample) straight on as the offered sample. The same array has a second fault: its initializer runs as a whole, so the first call for Mini50 converts all five entries, including kCombo48 twice.

I replace the index with a switch over Sample, where each case returns a function-local static built from the table it names. In the example above, Mini50 still gets kMini50 whatever its numeric value, and the new enumerator without a case throws instead of borrowing a neighbour's text. I leave out a default label so that a compiler with switch warnings enabled can report the missing case. A static_assert on the array size would be smaller, but it would not catch two swapped enumerators, and it would leave the eager conversion in place.

Combo48 and KvarnM48 share one case because both already use kCombo48. They now return a reference to the same vector, where before they had two equal ones. The vectors are const, so this matters only to code that compares addresses, and probably none does. The returned references stay valid as before, since each vector is still a static, and its first construction is still safe when threads call together. A value outside the enumeration, such as static_cast<Sample>(5), throws std::out_of_range from at() today. I keep that exception type with an explicit throw after the switch; only its message text differs. This needs <stdexcept>, and <array> goes because the array was its reason for being included.

Tests should pin the pairing by content: the lines of Mini50 against its own receipt, Combo48 equal to KvarnM48, and the empty last line of Gelvo40, which the tests already expect. One more check that static_cast<Sample>(5) throws std::out_of_range would cover the path after the switch. The lazy conversion has no visible result apart from less work on the first call, so I would not write a test for it.

@@ -8,7 +8,7 @@
  */
 #include "operations/Layout.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace kvarn {
 
@@ -182,13 +182,31 @@
     return items;
 }
 
-// The initializer follows the order of the Sample enumerators, which is why kCombo48 appears twice
-// (for Combo48 and KvarnM48). Adding an enumerator needs an entry at the same position, otherwise
-// at() throws std::out_of_range.
+// Each case names its own table, so the order of the Sample enumerators does not matter, and a
+// sample is converted only when it is first asked for. There is no default label, so that the
+// compiler can warn about an enumerator without a case; a value that matches no case throws
+// std::out_of_range.
 const std::vector<Text>& SampleLines(Sample sample) {
-    static const std::array<std::vector<Text>, 5> samples = {
-        Lines(kKvarn40), Lines(kCombo48), Lines(kCombo48), Lines(kMini50), Lines(kGelvo40)};
-    return samples.at(size_t(sample));
+    switch (sample) {
+        case Sample::Kvarn40: {
+            static const auto lines = Lines(kKvarn40);
+            return lines;
+        }
+        case Sample::Combo48:
+        case Sample::KvarnM48: {
+            static const auto lines = Lines(kCombo48);
+            return lines;
+        }
+        case Sample::Mini50: {
+            static const auto lines = Lines(kMini50);
+            return lines;
+        }
+        case Sample::Gelvo40: {
+            static const auto lines = Lines(kGelvo40);
+            return lines;
+        }
+    }
+    throw std::out_of_range("SampleLines: unknown sample");
 }
 
 Text SampleText(Sample sample) {
